The file list's pop-up menu offers to open and delete "the selected file" without saying which file that is, and it offers both even when no file is highlighted. Pointing at either entry should name the highlighted file in the status hint, and both entries should be greyed when nothing is highlighted. This matters most for deletion, where a wrong guess costs a file.

CreateFileListPopup makes the two entries, pmOpenSelected and pmDeleteSelected, and hands them straight to the menu. Nothing there touches them again, so their state is fixed when the window is built. The texts are the constants 選択ファイルを開く and 選択ファイルを削除, so the user has to look back at the list to learn which file is meant. With nothing highlighted the menu looks just the same, although neither FileListBoxClick nor DELClick then has a file to work on.

The information is already within reach. TFilePane::SelectedFileName gives the name of the highlighted entry, and it is empty when there is none. I keep the two actions in local variables and connect the menu's aboutToShow signal to a lambda that reads that name once and applies it to both entries. Because aboutToShow fires each time the menu opens, the entries cannot lag behind the selection, and they do not depend on which code opens the menu. Following every selection change in the list would also work, but it would do work for a menu that is usually closed.

I put the name in the status tip and leave the entry texts alone. A file name can be long and would stretch the menu, and an ampersand in it would be taken for a mnemonic marker. The status tip has neither problem, and the existing wording and object names stay valid for anything that looks the entries up. A small helper, FitToSelectedFile, sets the enabled flag and the tip together, so that both entries follow one rule.

Suppose kakeibo.txt is highlighted. Today both entries are enabled and have no status tip from this function. With the change they are still enabled, and their tips read "kakeibo.txt を開く" and "kakeibo.txt を削除する". Now suppose nothing is highlighted, so the name is an empty string. Today both entries can still be chosen; with the change both are disabled and their tips are empty, so a name from an earlier opening does not linger. A file name that itself contains "%1" is safe, because QString::arg is called once and replaces the marker in the template only.

Until the menu first opens, the actions keep the enabled state NewAction gives them, so code that triggers them directly before then behaves as it does now. After an opening with no selection they stay disabled until the next opening, which matters only to code that triggers them while the menu is closed. I should still check that the hint reaches the status bar from a pop-up menu; it probably does, since Qt sends an action's status tip to the action's parent when no other widget opened the menu. A test should open the menu with a file highlighted and check both tips, then clear the selection, open it again, and expect both entries disabled with empty tips.

@@ -70,6 +70,15 @@
      &TMainForm::FileSaveBtn},
 };
 
+// Fits an entry of the file list's pop-up to the highlighted file: the status tip names the file
+// in place of the tip's %1. Without a file the entry is greyed and has no tip.
+void FitToSelectedFile(QAction* entry, const QString& tip, const QString& fileName)
+{
+    const bool selected = !fileName.isEmpty();
+    entry->setEnabled(selected);
+    entry->setStatusTip(selected ? tip.arg(fileName) : QString());
+}
+
 }  // namespace
 
 void TMainForm::CreateSpeedBar()
@@ -135,11 +144,19 @@
 {
     pmFileListbox = new QMenu(this);
     pmFileListbox->setObjectName(QStringLiteral("pmFileListbox"));
-    pmFileListbox->addAction(NewAction(QStringLiteral("pmOpenSelected"), QStringLiteral("選択ファイルを開く"),
-                                       &TMainForm::FileListBoxClick));
+    QAction* openSelected = NewAction(QStringLiteral("pmOpenSelected"), QStringLiteral("選択ファイルを開く"),
+                                      &TMainForm::FileListBoxClick);
+    QAction* deleteSelected =
+        NewAction(QStringLiteral("pmDeleteSelected"), QStringLiteral("選択ファイルを削除"), &TMainForm::DELClick);
+    pmFileListbox->addAction(openSelected);
     pmFileListbox->addSeparator();
-    pmFileListbox->addAction(
-        NewAction(QStringLiteral("pmDeleteSelected"), QStringLiteral("選択ファイルを削除"), &TMainForm::DELClick));
+    pmFileListbox->addAction(deleteSelected);
+    // The highlighted file is read each time the pop-up opens, so the entries always match the list.
+    connect(pmFileListbox, &QMenu::aboutToShow, this, [this, openSelected, deleteSelected] {
+        const QString fileName = LeftPanel->SelectedFileName();
+        FitToSelectedFile(openSelected, QStringLiteral("%1 を開く"), fileName);
+        FitToSelectedFile(deleteSelected, QStringLiteral("%1 を削除する"), fileName);
+    });
     QListView* list = LeftPanel->FileListBox;
     // With CustomContextMenu the list reports a point in viewport coordinates, which the pop-up
     // maps through the viewport to the screen.
